The backup method part of the editor's navigation menu lists the methods under "Separate files" and "Zip archive(s)", but nothing there tells which method the task uses now. A user has to choose blindly or leave the menu and look at the settings page. When either submenu opens, the entry of the method in use should be marked, and choosing entries should work as before.

Each row of MethodButtons becomes a plain entry in Single or Zip. Choosing it shows pgSettings, clicks the Kind button, clicks the method's own button and focuses that button. The traffic goes one way only: the entry works the controls, but it never reads them back. The result of AddItem is discarded, so the entries are not checkable and look the same whatever the task is set to. For a set of alternatives that is a real gap, because the menu is where the user picks one of them.

The state I need is already in the buttons that the entries click, so I read it from there instead of deriving it from the task's stored values. That would need a second mapping from values to entries, which could drift away from the table. Reading when the submenu's aboutToShow fires also avoids listening to every button: the mark only matters while the menu is visible, and a method changed on the page or by loading another task is picked up at the next opening. This assumes the settings page keeps its buttons in step with the task even while it is hidden. It probably does, but that still has to be checked.

The method's button alone is not enough. The two kinds have separate method buttons, and one of the kind not in use may well stay checked. An entry is therefore marked only when both its Kind button and its method button are checked. Take a task with rbZip and rbZipOrg checked and rbSingle unchecked. Today itmNavZipOrg opens without a mark, like its neighbours. With the new condition it is true and true, so it is marked. A row under Single whose method button is still checked gives false and true, so it stays unmarked, and "Separate files" shows no mark at all.

The entries go into one QActionGroup across both submenus, since a task has one method. The group's default exclusive policy gives the entries the look of radio items, and choosing the marked entry again does not clear its mark, while triggered is still emitted and the page still opens. Choosing an entry whose button is disabled makes Qt mark it for the moment, although the method has not changed; the next opening reads the buttons again and corrects that. Calling setChecked emits toggled but not triggered, so refreshing the marks cannot change the task's method.

A test should check rbZip and rbZipOrg, open the zip submenu and expect only itmNavZipOrg to be checked there. It should then open the other submenu and expect no mark, switch the kind on the page, and expect the marks to follow at the next opening. It is also worth triggering an entry that is already marked, to pin down that it still leads to its button on the settings page. Names and texts of the entries stay as they are, so lookups by object name keep working.

@@ -5,6 +5,7 @@
 #include "ui/editor/EditorMenus.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -527,17 +528,33 @@
   };
   QMenu* Single = AddSubMenu(Methods, "itmNavSingle", N_("Separate files"));
   QMenu* Zip = AddSubMenu(Methods, "itmNavZip", N_("Zip archive(s)"));
+  // One group for both submenus, as a task has one method. Being exclusive, it shows the entries
+  // as radio items and keeps the mark when the marked entry is chosen again.
+  auto* MethodGroup = new QActionGroup(Methods);
+  auto IsChecked = [Control](const char* Name) {
+    const auto* Button = qobject_cast<QAbstractButton*>(Control(Name));
+    return Button && Button->isChecked();
+  };
   for (const auto& Entry : MethodButtons) {
     // Compared as std::string, since == on two const char pointers would compare addresses and not
     // the characters.
     QMenu* Menu = std::string(Entry.Kind) == "rbZip" ? Zip : Single;
-    AddItem(Menu, Entry.Name, Entry.Text, this, [this, Click, Control, Focus, Kind = Entry.Kind, Button = Entry.Button] {
+    auto Choose = [this, Click, Control, Focus, Kind = Entry.Kind, Button = Entry.Button] {
       ShowPage(pgSettings, nullptr);
       // The kind goes before the method: Click passes over a disabled button and Focus over a
       // hidden one, so the method's button has to be usable by then.
       Click(Kind);
       Click(Button);
       Focus(Control(Button));
+    };
+    QAction* Item = AddItem(Menu, Entry.Name, Entry.Text, this, Choose);
+    Item->setCheckable(true);
+    MethodGroup->addAction(Item);
+    // The mark is read from the buttons each time the submenu opens. The kind counts too, because
+    // a method button of the kind not in use may still be checked. setChecked does not emit
+    // triggered, so the task stays as it is.
+    connect(Menu, &QMenu::aboutToShow, Item, [IsChecked, Item, Kind = Entry.Kind, Button = Entry.Button] {
+      Item->setChecked(IsChecked(Kind) && IsChecked(Button));
     });
   }
   const struct {
